Windows fixed at their design size through `TailleAuMoins` are measured once, with the fonts in force at that moment. If the application's font or the window's own font changes afterwards, the fixed size stays, so larger text gets cut and the user cannot enlarge the window. Such a window should adapt its size when its font changes: larger if the new font needs it, back towards the design size if it no longer does, never below it. Centring a window right after a font change should use the adapted size. A window that has since been given other size limits keeps them.

`TailleAuMoins` activates the window's layout, takes the larger of the design size and `minimumSizeHint()` in each dimension, and passes the result to `setFixedSize`. The calculation is right for the fonts in force at the time of the call. Nothing in the function remembers the design size, though, so nothing can repeat the calculation later.

The function's documented purpose is that no button, box or title is ever cut, with larger fonts given as the reason. A font change while the window exists breaks that promise. The layout then needs more room, but the minimum and maximum sizes are both pinned to the old value, so neither the layout nor the user can enlarge the window.

One window of the program passes `QSize(632, 443)`. Suppose its `minimumSizeHint()` is 600 by 420 at first: the window is fixed at 632 by 443. If a larger font raises the hint to 700 by 480, the present code leaves the window at 632 by 443, which is 68 pixels too narrow and 37 too short. With the new code it becomes 700 by 480. When the old font returns, the hint is 600 by 420 again and the window goes back to 632 by 443, because the calculation always starts from the design size and not from the last result.

The design size therefore has to live as long as the window. I keep it in a small `QObject`, `TTailleTenue`, which is a child of the window and filters its events. Callers keep the same `TailleAuMoins` signature and have nothing to do, and the object is destroyed with its window. Asking each window to override `changeEvent` and call `TailleAuMoins` again would repeat the design size and the same logic in every window that uses the function.

`TailleAuMoins` may be called more than once for a window, perhaps with a different design size. `TTailleTenue::De` looks for an existing holder among the window's children, so a second call reuses it and replaces the stored size. Without that search, two holders could each react to a font change with their own design size. The class has no `Q_OBJECT` macro, so I find it with `dynamic_cast` rather than `findChild`, which relies on the meta-object.

I listen for both `FontChange` and `ApplicationFontChange`. The first covers a font set on the window itself, and the second covers a font set for the whole application. I leave out `LayoutRequest` on purpose: it would also resize the window whenever some content changes, which is a different behaviour from the one wanted here.

The measurement cannot happen inside the event filter. The filter runs before the window has handled the event, and some of its children may still have their old fonts. So the filter only sets `aRefaire_` and schedules `Rattraper` with a zero-delay `QTimer::singleShot`. The flag also groups several font events that arrive together into one measurement, and a call that finds the flag already cleared does nothing.

That delay matters to `CentrerSur`, which reads `frameGeometry()` of both windows. If a window is centred in the same turn of the event loop as the font change, its size is still the old one. Take a window whose frame is as wide as its contents, centred over a frame that starts at 100 and is 1000 wide. At its old width of 632, its left edge goes to 100 + 500 - 316 = 284. It then grows to 700 and ends up 34 pixels to the right of centre. Calling `Rattraper` before the geometry is read gives 100 + 500 - 350 = 250, which is correct.

I do this for `autre` as well as for `fenetre`, since the window underneath may also be waiting for its new size, and its centre would move once it gets it. For a window that never went through `TailleAuMoins`, `De` returns null and centring proceeds as it does now. The same is true when no font change is pending, because `Rattraper` then returns at once.

A window may also set its own limits after calling `TailleAuMoins`, for example to become resizable. A later font change must not undo that choice. The holder remembers the last size it fixed in `fixee_`, and `Rattraper` calls `Fixer` only if the minimum and maximum sizes are both still equal to it. An explicit new call to `TailleAuMoins` still applies in all cases, as it does today.

When a visible window changes size, I leave its position alone. Recentring it would move a window that the user may have placed, and it would produce a move event. Some windows of the program are followed by another one when they move, so such an event could drag the main window along for a mere font change. `setFixedSize` by itself asks for no new position. The immediate result of `TailleAuMoins` also stays the same, since `Fixer` performs the same layout activation, `expandedTo` and `setFixedSize`.

A test should fix a window with a layout at a small design size, give it a much larger font, process events, and check that its size equals the design size expanded to the new `minimumSizeHint()`. Restoring the font should bring back the first size. A second case should centre the window right after the font change, without processing events, and check the returned corner against the new size. A third should change the maximum size before the font change and check that both limits survive. It is also worth calling `TailleAuMoins` twice with different sizes and checking that only the second one counts after a font change.

@@ -1,9 +1,11 @@
 #include "commun/Placement.h"
 
+#include <QEvent>
 #include <QLayout>
 #include <QPoint>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -13,6 +15,29 @@
 namespace {
 QPointer<QWidget> principale;
 bool etatNormal = false;
+
+// Holds a window at the size TailleAuMoins gives it, and adapts that size
+// when the fonts change.  A child of the window, one at most for each.
+class TTailleTenue : public QObject {
+ public:
+  // The one that holds the window's size (null: none).
+  static TTailleTenue* De(const QWidget* fenetre);
+
+  explicit TTailleTenue(QWidget* fenetre);
+  // Fixes the size from the design size, which is kept for later fonts.
+  void Fixer(const QSize& dessin);
+  // Adapts the size now if the fonts have changed since it was fixed.
+  void Rattraper();
+
+ protected:
+  bool eventFilter(QObject* objet, QEvent* e) override;
+
+ private:
+  QWidget* fenetre_;
+  QSize dessin_;
+  QSize fixee_;            // the size given last
+  bool aRefaire_ = false;  // the fonts changed since
+};
 }  // namespace
 
 QWidget* FenetrePrincipale() { return principale.data(); }
@@ -47,6 +72,9 @@
   if (!fenetre) return {};
   if (!autre) autre = principale.data();
   if (!autre) return CoinCadre(fenetre);
+  // A size still to be adapted to new fonts is adapted before it is read.
+  for (const QWidget* w : {fenetre, autre})
+    if (TTailleTenue* tenue = TTailleTenue::De(w)) tenue->Rattraper();
   QRect a = autre->frameGeometry();
   QSize t = fenetre->frameGeometry().size();
   // A window not framed yet takes the frame of the window it is centred on:
@@ -157,10 +185,53 @@
   return false;
 }
 
+namespace {
+
+TTailleTenue* TTailleTenue::De(const QWidget* fenetre) {
+  if (!fenetre) return nullptr;
+  for (QObject* enfant : fenetre->children())
+    if (auto* tenue = dynamic_cast<TTailleTenue*>(enfant)) return tenue;
+  return nullptr;
+}
+
+TTailleTenue::TTailleTenue(QWidget* fenetre) : QObject(fenetre), fenetre_(fenetre) {
+  fenetre->installEventFilter(this);
+}
+
+void TTailleTenue::Fixer(const QSize& dessin) {
+  dessin_ = dessin;
+  aRefaire_ = false;
+  if (fenetre_->layout()) fenetre_->layout()->activate();
+  fixee_ = dessin_.expandedTo(fenetre_->minimumSizeHint());
+  fenetre_->setFixedSize(fixee_);
+}
+
+void TTailleTenue::Rattraper() {
+  if (!aRefaire_) return;
+  aRefaire_ = false;
+  // A window given other limits since then keeps them.
+  if (fenetre_->minimumSize() == fixee_ && fenetre_->maximumSize() == fixee_) Fixer(dessin_);
+}
+
+bool TTailleTenue::eventFilter(QObject* objet, QEvent* e) {
+  if (objet != fenetre_) return false;
+  const bool police = e->type() == QEvent::FontChange || e->type() == QEvent::ApplicationFontChange;
+  if (police && !aRefaire_) {
+    // The window has not handled the event yet, nor perhaps its children:
+    // they are measured once back in the event loop.
+    aRefaire_ = true;
+    QTimer::singleShot(0, this, [this] { Rattraper(); });
+  }
+  return false;
+}
+
+}  // namespace
+
 void TailleAuMoins(QWidget* fenetre, const QSize& dessin) {
   if (!fenetre) return;
-  if (fenetre->layout()) fenetre->layout()->activate();
-  fenetre->setFixedSize(dessin.expandedTo(fenetre->minimumSizeHint()));
+  TTailleTenue* tenue = TTailleTenue::De(fenetre);
+  if (!tenue) tenue = new TTailleTenue(fenetre);
+  tenue->Fixer(dessin);
 }
 
 void DefinirEtatNormal(bool demande) { etatNormal = demande; }
